What the experiment window knows about each of its four pages is scattered: tab titles, the run a page starts, its bottom buttons with their pixel positions and tooltips, and the mapping from tab index to page are each spelled out separately, and some twice. Changing a page means finding every such spot, and nothing complains when one is missed. Please rework this so that a page's title, kind of run and buttons are described together, and button positions follow from button widths. Titles, positions, tooltips, messages and run behaviour must stay exactly as they are.

The window keeps no single description of its pages. The constructor spells out the four tab titles, and SetDependenciesPage repeats the title "Зависимости" when it swaps the fourth tab. ActivePage turns the tab index into a page with a switch, and PageChanged does the same job for the page being left with a chain of conditional operators. LeavePage names the two pages whose copy has to become separate, ArrangeButtons has a switch with pixel positions, and RunButtonClick compares the index with the enum values again.

None of this is wrong today, and I want to be clear that I am not fixing a visible fault. The weakness is that these places must agree and nothing makes them agree. Someone who adds a fifth page has to touch all of them. A forgotten branch in PageChanged would quietly skip the PageLeft hook, and a forgotten case in ArrangeButtons would fall into default and leave the close button wherever the previous page put it.

ArrangeButtons is the most awkward of them. Its left edges 8, 176, 312, 448 and 584 are sums that the comment above it works out by hand from the widths 161 and 129 and a gap of 7. If the run button became wider, every literal after it would have to be recomputed, and only the comment would explain how. The shared branch for Distributions and Dependencies then needs a conditional operator for each of its three tooltips, so the texts of one page are interleaved with those of the other.

I therefore describe the pages in one constant array, kPages, in the order of the Page enum. An entry holds the title, the kind of run the page starts, and its buttons from left to right, each with the tooltip it has on that page. A static_assert ties the number of entries to pgDependencies + 1, so a page added at the end of the enum with pgDependencies no longer last would still need care, but a missing or surplus entry for today's enum does not compile.

The buttons are stored as pointers to members of TResultsForm. The button members are public in the class, so a file-local table can refer to them without any change to the header. The alternative is a second enum for the buttons plus a function that maps it to widgets, which would bring back the kind of parallel mapping I am trying to remove.

For the positions, ArrangeButtons starts at 8 and advances by the width of each placed button plus 7. On Distributions, index 2, the present code places the run button at 8 and the others at the literals 176, 312, 448 and 584. The new loop gives 8, then 8 + 161 + 7 = 176, then 176 + 129 + 7 = 312, then 448 and 584. On Indicators, index 1, which has no table button, both versions put Save at 176, Copy at 312 and Close at 448.

The tooltips need one rule. Today only Show table, Save and Copy get a tooltip in ArrangeButtons, while the run and close buttons are left alone there. An empty text in the table therefore means that the button keeps the tooltip it already has. Setting an empty tooltip instead would wipe whatever the close button was given when it was created, which would be a visible change.

ActivePage and PageChanged both need the page behind a tab index, so one small function, PageAt, serves both. It asks the tab widget for the widget at that index and uses dynamic_cast to see whether it is an ExperimentPage. The planning page is a plain QWidget, so the answer there is null, exactly as in the present switch. For an index without a tab QTabWidget returns null, and the cast passes that on. qobject_cast is no option, because ExperimentPage does not declare Q_OBJECT.

I considered keeping the page pointers in the table as well, but they belong to one window and a constant table cannot hold them. A page pointer also changes when SetDependenciesPage replaces the placeholder, which the application does right after creating the window. Asking the tab widget always gives the widget that is really there, so the swap needs no extra bookkeeping.

The kind of run covers two questions that are now answered separately. The pages with a single run are the ones that make the model the shared experiment copy, and they are also the ones for which LeavePage must call MakeCopySeparate. Going from Distributions to Indicators, previous is 2: the present condition matches pgDistributions, and the new one finds PageRun::Single in entry 2, so the copy is separated in both cases. Leaving Dependencies does not separate anything in either version. The check that marks the histogram list as outdated concerns one page only, so it keeps its comparison with pgDistributions.

RunButtonClick now has two nearly parallel sequences: RunAllowed, setting factorRun, RunWatched, and the closing report. I merge them into one sequence that branches only where the two kinds of run differ. Before the run, the factor experiment checks its factor and responses. After it, the factor experiment looks at the result code and calls ModelRun, while a single run shares the copy and drops the pending grid edit.

The order inside that sequence matters and has to survive. factorRun is still set before RunWatched, since the model keeps its previous value. A failed factor check still returns before the page is touched. The sharing still precedes the refresh of Indicators or Distributions, because the pages read their statistics through ExperimentCopy. The old else branch of the refresh assumed that any page other than Indicators was Distributions; a factor experiment now passes through there too, so that branch has to test for pgDistributions explicitly.

An index outside the table should not read past its end. TraitsOf returns an empty description for it, with no run and no buttons. ArrangeButtons then hides the four buttons and places nothing, which matches the present default case, and RunButtonClick returns at once, as it does now for any page without a run.

A test should pin what the user sees on each tab: the visible buttons, their left edges and their tooltips, including that the close button keeps its tooltip on every page. It should also check that leaving Indicators or Distributions after a run makes CopyState answer Separate, and that the tab title is still "Зависимости" after SetDependenciesPage. For the run, the useful case is a factor experiment: ModelRun is called once, and the model does not become the shared copy.

@@ -32,7 +32,9 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,74 @@
 
 const QString kAnyPositive =
     QStringLiteral("Правильным значением является любое положительное число.");
+
+// What the run button starts on a page.
+enum class PageRun {
+    None,   // the page has no run button
+    Single, // one run, after which the model itself is the shared experiment copy
+    Factor, // the one-factor experiment, whose results reach the page through ModelRun
+};
+
+// A button under the tabs as one page shows it. An empty toolTip leaves the button's own one.
+struct PlacedButton {
+    QPushButton* TResultsForm::*button;
+    QString toolTip;
+};
+
+// What the window itself has to know of a page; the rest is behind the ExperimentPage hooks.
+struct PageTraits {
+    QString title;
+    PageRun run = PageRun::None;
+    std::vector<PlacedButton> buttons; // from left to right
+};
+
+// In the order of TResultsForm::Page, whose values are the indexes. Every page must list
+// CloseButton, which ArrangeButtons moves but never hides.
+const PageTraits kPages[] = {
+    {QStringLiteral(" Планирование эксперимента"),
+     PageRun::None,
+     {{&TResultsForm::CloseButton, QString()}}},
+    {QStringLiteral("Показатели"),
+     PageRun::Single,
+     {{&TResultsForm::RunButton, QString()},
+      {&TResultsForm::SaveResultsButton,
+       QStringLiteral("Сохранить значения показателей в текстовый файл.")},
+      {&TResultsForm::CopyButton, QStringLiteral("Копировать значения показателей в буфер")},
+      {&TResultsForm::CloseButton, QString()}}},
+    {QStringLiteral("Распределения"),
+     PageRun::Single,
+     {{&TResultsForm::RunButton, QString()},
+      {&TResultsForm::ShowTableButton,
+       QStringLiteral("Показать таблицу значений распределения.")},
+      {&TResultsForm::SaveResultsButton, QStringLiteral("Сохранить гистограмму распределения.")},
+      {&TResultsForm::CopyButton, QStringLiteral("Копировать гистограмму распределения в буфер")},
+      {&TResultsForm::CloseButton, QString()}}},
+    {QStringLiteral("Зависимости"),
+     PageRun::Factor,
+     {{&TResultsForm::RunButton, QString()},
+      {&TResultsForm::ShowTableButton, QStringLiteral("Показать таблицу точек графиков.")},
+      {&TResultsForm::SaveResultsButton, QStringLiteral("Сохранить графики.")},
+      {&TResultsForm::CopyButton, QStringLiteral("Копировать графики в буфер")},
+      {&TResultsForm::CloseButton, QString()}}},
+};
+static_assert(std::size(kPages) == TResultsForm::pgDependencies + 1,
+              "kPages needs one entry for each page");
+
+// The left edge of the first button under the tabs and the gap between two of them.
+constexpr int kStripLeft = 8;
+constexpr int kStripGap = 7;
+
+// An index without a page gets a description with no run and no buttons.
+const PageTraits& TraitsOf(int index) {
+    static const PageTraits none{};
+    return index >= 0 && index < int(std::size(kPages)) ? kPages[index] : none;
+}
+
+// The result page on a tab; null for the planning page, a plain QWidget, and for no tab.
+// ExperimentPage has no Q_OBJECT, so qobject_cast cannot tell it.
+ExperimentPage* PageAt(const QTabWidget& tabs, int index) {
+    return dynamic_cast<ExperimentPage*>(tabs.widget(index));
+}
 
 } // namespace
 
@@ -66,21 +136,21 @@
     // direct child of the window, it is also found by the search in reject.
     checks_ = new FieldCheck(this);
 
-    // The tabs must be added in the order of the Page enum, because ActivePage, PageChanged and
-    // ArrangeButtons compare tab indexes with its values. The height leaves 57 pixels for the
-    // button strip: 524 - 57 = 467.
+    // The tabs must be added in the order of the Page enum, because its values serve both as tab
+    // indexes and as indexes into kPages. The height leaves 57 pixels for the button strip:
+    // 524 - 57 = 467.
     PageControl = new QTabWidget(this);
     PageControl->setGeometry(0, 0, 720, 524 - 57);
-    PageControl->addTab(CreatePlanningPage(), QStringLiteral(" Планирование эксперимента"));
+    PageControl->addTab(CreatePlanningPage(), kPages[pgPlanning].title);
     IndicatorsPage = new TIndicatorsPage(*this);
-    PageControl->addTab(IndicatorsPage, QStringLiteral("Показатели"));
+    PageControl->addTab(IndicatorsPage, kPages[pgIndicators].title);
     DistributionsPage = new TDistributionsPage(*this, lawForm);
-    PageControl->addTab(DistributionsPage, QStringLiteral("Распределения"));
+    PageControl->addTab(DistributionsPage, kPages[pgDistributions].title);
     // A plain ExperimentPage, whose hooks do nothing and whose ButtonsEnabled is false, holds the
     // fourth place until SetDependenciesPage replaces it. DependenciesPage can therefore be called
     // without a null check.
     DependenciesPage = new ExperimentPage(*this);
-    PageControl->addTab(DependenciesPage, QStringLiteral("Зависимости"));
+    PageControl->addTab(DependenciesPage, kPages[pgDependencies].title);
 
     auto* bottom = new QWidget(this);
     bottom->setGeometry(0, 524 - 57, 720, 57);
@@ -194,7 +264,7 @@
     // deleted by hand.
     delete DependenciesPage;
     DependenciesPage = page;
-    PageControl->insertTab(pgDependencies, page, QStringLiteral("Зависимости"));
+    PageControl->insertTab(pgDependencies, page, kPages[pgDependencies].title);
     // Inserting a tab does not select it, so a swapped page that was in front has to be chosen
     // again. activePage_ needs no change, since no signal got through.
     if (wasCurrent) {
@@ -319,16 +389,7 @@
 // Goes by the tab widget and not by activePage_, so inside PageChanged it already answers with the
 // new page. Null stands for the planning page, which is no ExperimentPage, or for no tab.
 ExperimentPage* TResultsForm::ActivePage() const {
-    switch (PageControl->currentIndex()) {
-    case pgIndicators:
-        return IndicatorsPage;
-    case pgDistributions:
-        return DistributionsPage;
-    case pgDependencies:
-        return DependenciesPage;
-    default:
-        return nullptr;
-    }
+    return PageAt(*PageControl, PageControl->currentIndex());
 }
 
 // Does nothing unless the copy is shared, so it may be called repeatedly. The session takes
@@ -343,11 +404,11 @@
     session_.SetExperimentCopy(std::move(copy));
 }
 
-// Runs on these two pages share the copy, and a later run elsewhere would overwrite the shown
-// statistics if it stayed shared. Leaving Distributions also marks its list, so the first run
-// after coming back rebuilds it instead of only redrawing.
+// A single run shares the copy, and a later run elsewhere would overwrite the shown statistics if
+// it stayed shared. Leaving Distributions also marks its list, so the first run after coming back
+// rebuilds it instead of only redrawing.
 void TResultsForm::LeavePage(int index) {
-    if (index == pgIndicators || index == pgDistributions) {
+    if (TraitsOf(index).run == PageRun::Single) {
         MakeCopySeparate();
     }
     if (index == pgDistributions) {
@@ -366,11 +427,7 @@
     // left is worked out from activePage_. Going from Distributions to Indicators, for example,
     // previous is 2 and index is 1.
     const int previous = activePage_;
-    ExperimentPage* left = previous == pgIndicators ? static_cast<ExperimentPage*>(IndicatorsPage)
-                           : previous == pgDistributions ? DistributionsPage
-                           : previous == pgDependencies  ? DependenciesPage
-                                                         : nullptr;
-    if (left != nullptr) {
+    if (ExperimentPage* left = PageAt(*PageControl, previous)) {
         left->PageLeft();
     }
     // After PageLeft, so the page can still finish with the shared copy, and before PageEntered,
@@ -383,51 +440,22 @@
     ArrangeButtons();
 }
 
-// The close button is missing from the hidden ones because each page places it. Left edges follow
-// the widths with a 7-pixel gap: 8 + 161 + 7 = 176, then 176 + 129 + 7 = 312, 448 and 584; the
-// fifth button ends at 713 of 720.
+// The close button is missing from the hidden ones because each page in kPages places it. Left
+// edges follow the widths with a gap of kStripGap: 8 + 161 + 7 = 176 after the run button, then
+// 176 + 129 + 7 = 312, 448 and 584; where a page has five buttons, the last ends at 713 of 720.
 void TResultsForm::ArrangeButtons() {
     for (QPushButton* b : {RunButton, ShowTableButton, SaveResultsButton, CopyButton}) {
         b->hide();
     }
-    const auto place = [](QPushButton* b, int left) {
+    int left = kStripLeft;
+    for (const PlacedButton& placed : TraitsOf(PageControl->currentIndex()).buttons) {
+        QPushButton* b = this->*placed.button;
         b->move(left, 16);
         b->show();
-    };
-    switch (PageControl->currentIndex()) {
-    case pgPlanning:
-        place(CloseButton, 8);
-        break;
-    case pgIndicators:
-        place(RunButton, 8);
-        place(SaveResultsButton, 176);
-        place(CopyButton, 312);
-        place(CloseButton, 448);
-        SaveResultsButton->setToolTip(
-            QStringLiteral("Сохранить значения показателей в текстовый файл."));
-        CopyButton->setToolTip(QStringLiteral("Копировать значения показателей в буфер"));
-        break;
-    case pgDistributions:
-    case pgDependencies: {
-        const bool distributions = PageControl->currentIndex() == pgDistributions;
-        place(RunButton, 8);
-        place(ShowTableButton, 176);
-        place(SaveResultsButton, 312);
-        place(CopyButton, 448);
-        place(CloseButton, 584);
-        ShowTableButton->setToolTip(distributions
-                                        ? QStringLiteral("Показать таблицу значений распределения.")
-                                        : QStringLiteral("Показать таблицу точек графиков."));
-        SaveResultsButton->setToolTip(distributions
-                                          ? QStringLiteral("Сохранить гистограмму распределения.")
-                                          : QStringLiteral("Сохранить графики."));
-        CopyButton->setToolTip(distributions
-                                   ? QStringLiteral("Копировать гистограмму распределения в буфер")
-                                   : QStringLiteral("Копировать графики в буфер"));
-        break;
-    }
-    default:
-        break;
+        if (!placed.toolTip.isEmpty()) {
+            b->setToolTip(placed.toolTip);
+        }
+        left += b->width() + kStripGap;
     }
     // The new active page may answer ButtonsEnabled differently, so the state is asked again after
     // each rearrangement.
@@ -531,7 +559,12 @@
 void TResultsForm::RunButtonClick() {
     CQueuingSystem& model = Model();
     const int page = PageControl->currentIndex();
-    if (page == pgDependencies) {
+    const PageRun run = TraitsOf(page).run;
+    if (run == PageRun::None) {
+        return;
+    }
+    const bool factorExperiment = run == PageRun::Factor;
+    if (factorExperiment) {
         if (model.factor.object == 255) {
             Inform(QStringLiteral("Перед проведением эксперимента нужно выбрать фактор.\nФактором "
                                   "является параметр системы, значение которого\nизменяется в ходе "
@@ -545,47 +578,30 @@
                    QStringLiteral("Сообщение"));
             return;
         }
-        if (!RunAllowed(model)) {
-            return;
-        }
-        // Set before each run in both branches, since the model keeps the value of the last one.
-        // ReportRunEnd reads it too, to choose its warnings.
-        model.factorRun = 1;
-        uint8_t code = 0;
-        if (!RunWatched(model, code)) {
-            return;
-        }
+    }
+    if (!RunAllowed(model)) {
+        return;
+    }
+    // Set before each run of either kind, since the model keeps the value of the last one.
+    // ReportRunEnd reads it too, to choose its warnings.
+    model.factorRun = factorExperiment ? 1 : 0;
+    uint8_t code = 0;
+    if (!RunWatched(model, code)) {
+        return;
+    }
+    if (factorExperiment) {
         if (code != 0) {
             Warn(QStringLiteral(
                 "Фактор установлен некорректно.\nЭксперимент не может быть проведен."));
             return;
         }
-        // The page is updated before ReportRunEnd, so the messages appear over the new results.
         DependenciesPage->ModelRun();
-        UpdateBottomButtons();
-        // ReportRunEnd stands on the left of && so that its line and warnings come even when the
-        // completion notice is switched off. The other branch keeps the same order.
-        if (ReportRunEnd(model) && CheckBox1->isChecked()) {
-            Inform(QStringLiteral("Эксперимент успешно завершен."),
-                   QStringLiteral("Результат эксперимента"));
-        }
-        return;
-    }
-    if (page != pgIndicators && page != pgDistributions) {
-        return;
-    }
-    if (!RunAllowed(model)) {
-        return;
-    }
-    model.factorRun = 0;
-    uint8_t code = 0;
-    if (!RunWatched(model, code)) {
-        return;
-    }
-    // Comes before the refresh below, because the pages read their statistics through
-    // ExperimentCopy.
-    session_.ShareExperimentCopy();
-    Grid->DropPendingEdit();
+    } else {
+        // Comes before the refresh below, because the pages read their statistics through
+        // ExperimentCopy.
+        session_.ShareExperimentCopy();
+        Grid->DropPendingEdit();
+    }
     // Only the page that ran is brought up to date, so only its flag is cleared: clearing both
     // would leave the other page's lists as they were at opening (empty on a fresh model) for good.
     if (page == pgIndicators) {
@@ -597,7 +613,7 @@
             IndicatorsPage->RefreshValues();
         }
         IndicatorListsOutdated = false;
-    } else {
+    } else if (page == pgDistributions) {
         if (HistogramListOutdated) {
             DistributionsPage->RebuildList();
         } else {
@@ -606,7 +622,9 @@
         HistogramListOutdated = false;
     }
     UpdateBottomButtons();
-    // The messages come over the pages that already show the results.
+    // The messages come over the pages that already show the results. ReportRunEnd stands on the
+    // left of && so that its line and warnings come even when the completion notice is switched
+    // off.
     if (ReportRunEnd(model) && CheckBox1->isChecked()) {
         Inform(QStringLiteral("Эксперимент успешно завершен."),
                QStringLiteral("Результат эксперимента"));
